The set-operation reader writes out the same rule in several places: how a LIMIT, OFFSET or FETCH is stored in an operation. INTERSECT is also first built over the whole chain and then taken apart, with its ORDER BY, LIMIT and OFFSET moved by hand. That walk checks only the outermost UNION or EXCEPT for such clauses, so one nested on its right would silently lose them.

Please state each rule once and have INTERSECT bind directly to its operand. A nested operation with those clauses should be refused like the outermost one. Trees and error texts should otherwise stay as they are.

The part that worries me most is the handling of INTERSECT. For dialects where it binds tighter than UNION and EXCEPT, parse_set_operation_chain first builds an Intersect node over everything read so far. It then hands that node to rebalance_intersect, which undoes most of the work. It moves the UNION or EXCEPT out of the left slot, moves that operation's right operand into the Intersect, and carries ORDER BY, LIMIT and OFFSET from one record to the other. It also parks a Null node in the vacated slot until the next pass of the loop fills it.

Take SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v LIMIT 5. When the INTERSECT is reached, left is Union(t, u) and the tail taken from the last SELECT holds the limit 5. The present code builds Intersect(Union(t, u), v) with limit 5, then pulls the Union back out, gives u to the Intersect and moves the 5 onto the Union. The result is Union(t, Intersect(u, v)) with limit 5. That tree is right, but reaching it takes one wrong tree and several moves between records.

There is also a real fault in that walk. The check for clauses that would be lost sits in the caller, and it looks only at the outermost operation under any Annotated wrapper. The loop in rebalance_intersect, however, goes on down the right spine. On a second UNION or EXCEPT it assigns f.order_by, f.limit and f.offset again, although they were reset on the first pass. A nested operation with LIMIT 3 would therefore have its limit replaced by an empty optional, with no error.

I doubt that the reader often produces a bare UNION as the right operand of another UNION at this point, because the chain grows to the left and a query in parentheses probably has a node of its own. Still, the loop is written to handle that shape, and handling it by dropping clauses contradicts the comment in the caller, which says the check exists so that they are not lost. The walk and the check belong in the same function.

The simplest correct form is to find the operand first and build afterwards. bind_intersect starts at left and steps through Annotated wrappers and through the right slot of each Union or Except, until it meets a node that is neither. That node is what INTERSECT takes as its left operand. The new Intersect is then assigned into the same slot, so nothing above it moves.

In the example, the walk passes the Union, remembers it as the outermost operation, and stops at u. The limit 5 goes on the Union, and the slot that held u receives Intersect(u, v) with no limit. The final tree equals today's. For a chain with no UNION or EXCEPT before it, such as SELECT 1 INTERSECT SELECT 2 LIMIT 5, no outermost operation is recorded and the limit stays on the Intersect itself, which is also what happens today.

Comments deserve a check, because a comment around the operator wraps left in an Annotated node before the operation is built. The present loop lifts such a wrapper outside the Intersect even when it surrounds a plain SELECT, so Annotated(A) followed by INTERSECT B becomes Annotated(Intersect(A, B)). Stepping through the wrapper and replacing its child gives exactly that shape, so comments stay where they are now. I considered unwrap_annotated for this step, but an explicit step in the loop matches the present code more plainly.

The refusal moves into the walk. Every Union or Except that is passed is tested with has_tail, and the error keeps its text, "ORDER BY, LIMIT or OFFSET before INTERSECT". The whole walk finishes before anything is changed, so an error leaves no half-built tree behind. The cursor has not moved since the right operand was read, so the position reported for the outermost case is the same too.

One detail is easy to get wrong. Moving from a std::optional leaves it engaged, holding a moved-from value. If the tail went onto the outermost operation and were then passed on to build_set_op, the Intersect would appear to have an ORDER BY or LIMIT with nothing in it. The present code avoids this with three reset calls, and I do the same by assigning a fresh SetOperationTail after put_tail has taken the old one.

The second weakness is repetition. A LIMIT goes into an operation's slot as a bare count, unless it has PERCENT or comments, in which case the whole Limit node is kept. OFFSET follows the same rule with ROWS in place of PERCENT. set_operation_limit and set_operation_offset already say exactly this, yet parse_set_operation_chain and take_set_operation_tail each spell the conditions out again. A future field on the LIMIT clause would have to be noticed in every copy, and missing one would lose text only for queries of one shape.

Both places can simply call the two helpers. With UNION ... LIMIT 10 the slot holds the expression 10 before and after the change, and with LIMIT 10 PERCENT it holds a Limit node. The helpers take their argument by value, so the caller moves the clause in; take_set_operation_tail still resets the SELECT's own optional afterwards, which keeps the SELECT from carrying an emptied clause.

FETCH has a similar pair. It shares the limit slot, and both the FETCH read by the last SELECT and the one read after the chain refuse to overwrite a LIMIT with "FETCH after LIMIT". I put the test and the assignment together in place_fetch, which works on any std::optional<Expression>, so it serves the tail's limit as well as the operation's. The clause may already be moved into the argument when the error is returned, but the tree that held it is discarded at that point, so nothing depends on it.

I leave the branch for SQLite and Oracle alone, since they read INTERSECT from left to right and need no walk. I also keep take_set_operation_tail's signature and its treatment of FETCH, which it does not take, because other readers may call it. parse_set_operations has many callers across the statement readers and its interface does not move. The cost of the walk stays proportional to the right spine, and it remains a loop, so long chains still nest no calls.

Tests should pin the tree for A UNION B INTERSECT C LIMIT 5, the same query with EXCEPT, and a run of two INTERSECTs after a UNION, where the second must wrap the first inside the UNION's right slot. They should cover a comment before INTERSECT, LIMIT with PERCENT and OFFSET with ROWS after a chain, and FETCH with and without a LIMIT. The refusal of A UNION B LIMIT 3 INTERSECT C should be checked by its message. The nested refusal probably needs a tree built by hand, if a test can reach the function at all.

@@ -50,6 +50,16 @@
     case K::Intersect: return fields_of(e.as<ast::Intersect>());
     default: return fields_of(e.as<ast::Except>());
   }
+}
+
+// Whether the operation itself ends in ORDER BY, LIMIT or OFFSET.
+bool has_tail(const SetOpFields& f) { return *f.order_by || *f.limit || *f.offset; }
+
+// Puts the clauses read after the last operand on the operation they end.
+void put_tail(const SetOpFields& f, SetOperationTail tail) {
+  *f.order_by = std::move(tail.order_by);
+  *f.limit = std::move(tail.limit);
+  *f.offset = std::move(tail.offset);
 }
 
 struct SetOpParts {
@@ -76,9 +86,7 @@
   r.on_columns = std::move(parts.on_columns);
   r.side = std::move(parts.side);
   r.kind = std::move(parts.kind);
-  r.order_by = std::move(tail.order_by);
-  r.limit = std::move(tail.limit);
-  r.offset = std::move(tail.offset);
+  put_tail(fields_of(r), std::move(tail));
   return Expression::make(k, std::move(r));
 }
 
@@ -91,40 +99,39 @@
 }
 
 // INTERSECT binds tighter than UNION and EXCEPT (but for SQLite and Oracle,
-// which read them alike from left to right): Intersect(X(A, B), C)
-// becomes X(A, Intersect(B, C)), walking down X's right spine.
-Expression rebalance_intersect(Expression node) {
-  Expression result;
-  Expression* out = &result;
+// which read them alike from left to right): after X(A, B) it takes B alone,
+// which gives X(A, Intersect(B, C)). The operand is found by walking down
+// X's right spine, and the new node is put in its place. The clauses read
+// after C end the whole chain: they go on the outermost X, or on the
+// INTERSECT when there is none.
+ParseResult<Expression> bind_intersect(const Parser& p, Expression left, Expression right, SetOpParts parts,
+                                       SetOperationTail tail) {
+  Expression* operand = &left;
+  Expression* outermost = nullptr;
   while (true) {
-    SetOpFields f = set_op_fields(node);
-    Expression& l = *f.left;
-    if (l.is(K::Annotated)) {
-      Expression wrapper = std::move(l);
-      Expression* inner = &wrapper.as<ast::Annotated>().this_;
-      *f.left = std::move(*inner);
-      *out = std::move(wrapper);
-      out = &out->as<ast::Annotated>().this_;
-      continue;
-    }
-    if (l.is(K::Union) || l.is(K::Except)) {
-      Expression x = std::move(l);
-      SetOpFields xf = set_op_fields(x);
-      *f.left = std::move(*xf.right);
-      *xf.order_by = std::move(*f.order_by);
-      *xf.limit = std::move(*f.limit);
-      *xf.offset = std::move(*f.offset);
-      f.order_by->reset();
-      f.limit->reset();
-      f.offset->reset();
-      *xf.right = Expression::empty(K::Null);
-      *out = std::move(x);
-      out = set_op_fields(*out).right;
-      continue;
-    }
-    *out = std::move(node);
-    return result;
-  }
+    if (operand->is(K::Annotated)) {
+      operand = &operand->as<ast::Annotated>().this_;
+    } else if (operand->is(K::Union) || operand->is(K::Except)) {
+      // An ORDER BY, LIMIT or OFFSET here stands before INTERSECT: with the
+      // new node under this operation, it would no longer apply to the
+      // same rows.
+      SetOpFields x = set_op_fields(*operand);
+      if (has_tail(x))
+        return vantrel::make_err(unsupported_syntax_error(p, "ORDER BY, LIMIT or OFFSET before INTERSECT"));
+      if (!outermost) outermost = operand;
+      operand = x.right;
+    } else {
+      break;
+    }
+  }
+  if (outermost) {
+    put_tail(set_op_fields(*outermost), std::move(tail));
+    // Moved-from optionals still hold a value: the INTERSECT gets none.
+    tail = SetOperationTail{};
+  }
+  *operand = build_set_op<ast::Intersect>(K::Intersect, std::move(*operand), std::move(right), std::move(parts),
+                                          std::move(tail));
+  return left;
 }
 
 bool side_word_at(const Parser& p, std::size_t ahead) {
@@ -444,6 +451,14 @@
   return std::move(o.this_);
 }
 
+// A set operation has no FETCH field: the clause goes into its limit slot
+// whole, unless a LIMIT is already there.
+ParseStatus place_fetch(const Parser& p, std::optional<Expression>& limit, ast::Fetch fetch) {
+  if (limit) return vantrel::make_err(unsupported_syntax_error(p, "FETCH after LIMIT"));
+  limit = Expression::make(K::Fetch, std::move(fetch));
+  return vantrel::Unit{};
+}
+
 // Comments written after ")" go before the clauses that follow it: onto the
 // ORDER BY, else after the LIMIT value. False when neither is there.
 bool keep_closing_comments(ast::Subquery& s) {
@@ -652,8 +667,7 @@
     if (auto* sel = right.get_if<ast::Select>(); sel && right.is(K::Select) && sel->fetch) {
       // A FETCH read by the last SELECT ends the whole chain, like its
       // LIMIT; the operation keeps it in its limit slot.
-      if (tail.limit) return vantrel::make_err(unsupported_syntax_error(p, "FETCH after LIMIT"));
-      tail.limit = Expression::make(K::Fetch, std::move(*sel->fetch));
+      VANTREL_TRY(place_fetch(p, tail.limit, std::move(*sel->fetch)));
       sel->fetch.reset();
     }
     left = values_operand_as_select(std::move(left));
@@ -668,16 +682,8 @@
       left = build_set_op<ast::Intersect>(K::Intersect, std::move(left), std::move(right), std::move(parts),
                                           std::move(tail));
     } else {
-      // Rebinding INTERSECT under a UNION or EXCEPT would move that
-      // operation's ORDER BY, LIMIT or OFFSET off it and lose them.
-      const Expression* inner = &ast::unwrap_annotated(left);
-      if (inner->is(K::Union) || inner->is(K::Except)) {
-        SetOpFields lf = set_op_fields(const_cast<Expression&>(*inner));
-        if (*lf.order_by || *lf.limit || *lf.offset)
-          return vantrel::make_err(unsupported_syntax_error(p, "ORDER BY, LIMIT or OFFSET before INTERSECT"));
-      }
-      left = rebalance_intersect(build_set_op<ast::Intersect>(K::Intersect, std::move(left), std::move(right),
-                                                              std::move(parts), std::move(tail)));
+      VANTREL_ASSIGN_OR_RETURN(left, bind_intersect(p, std::move(left), std::move(right), std::move(parts),
+                                                    std::move(tail)));
     }
     built = true;
   }
@@ -692,28 +698,9 @@
   if (order_by) *f.order_by = std::move(*order_by);
   RowLimits limits;
   VANTREL_TRY(read_row_limit_clauses(p, limits, RowLimitPlace::AfterQuery));
-  // The operation's slots hold a bare count; a Limit or Offset node only
-  // where it has more to say (PERCENT, ROWS, comments).
-  if (limits.limit) {
-    ast::Limit& l = *limits.limit;
-    if (l.percent || !l.comments.empty())
-      *f.limit = Expression::make(K::Limit, std::move(l));
-    else
-      *f.limit = std::move(l.this_);
-  }
-  if (limits.offset) {
-    ast::Offset& o = *limits.offset;
-    if (o.rows.has_value() || !o.comments.empty())
-      *f.offset = Expression::make(K::Offset, std::move(o));
-    else
-      *f.offset = std::move(o.this_);
-  }
-  if (limits.fetch) {
-    // The operation has no FETCH field: the clause goes into its limit
-    // slot whole, unless a LIMIT is already there.
-    if (*f.limit) return vantrel::make_err(unsupported_syntax_error(p, "FETCH after LIMIT"));
-    *f.limit = Expression::make(K::Fetch, std::move(*limits.fetch));
-  }
+  if (limits.limit) *f.limit = set_operation_limit(std::move(*limits.limit));
+  if (limits.offset) *f.offset = set_operation_offset(std::move(*limits.offset));
+  if (limits.fetch) VANTREL_TRY(place_fetch(p, *f.limit, std::move(*limits.fetch)));
   return left;
 }
 }  // namespace
@@ -759,19 +746,11 @@
   select->order_by.reset();
   if (tail.order_by) comments_onto_first_key(*tail.order_by, tail.order_by->comments.take());
   if (select->limit) {
-    ast::Limit& l = *select->limit;
-    if (l.percent || !l.comments.empty())
-      tail.limit = Expression::make(K::Limit, std::move(l));
-    else
-      tail.limit = std::move(l.this_);
+    tail.limit = set_operation_limit(std::move(*select->limit));
     select->limit.reset();
   }
   if (select->offset) {
-    ast::Offset& o = *select->offset;
-    if (o.rows.has_value() || !o.comments.empty())
-      tail.offset = Expression::make(K::Offset, std::move(o));
-    else
-      tail.offset = std::move(o.this_);
+    tail.offset = set_operation_offset(std::move(*select->offset));
     select->offset.reset();
   }
   return tail;
